When a check in the Base64 tests fails, the output is hard to use. The round-trip test compares inputs of up to 3 MiB, and a mismatch prints both strings in full without saying where they diverge. The decoding cases print their text raw, so the one made of line breaks shows up as blank lines. The vector test does not say which exported function gave the wrong value. Failures should identify the input, and the round-trip and parallel comparisons should give sizes, offsets of the differences and a short excerpt. What is checked must stay the same.

These tests check the right things, but they report failures badly. The weakness is clearest in the round-trip test, which compares `text` with `reference_encode(bytes)` through `ASSERT_EQ`, and `decode(broken)` with `plain` through `EXPECT_EQ`. GoogleTest prints a `std::string` operand in full when an equality check fails. For the largest size in the list, `3 << 20`, the input is 3145728 bytes and the encoded text is 4194304 characters, so one wrong character puts two strings of that length into the log.

The only other information there is the streamed `n`, or `n` with the line length. Nothing states the offset of the first difference, how far the damage reaches, or whether the sizes differ. Those are the facts I need to tell a wrong tail from a wrong block in the middle. For an encoder with a vector path and a threaded path, that distinction is most of the diagnosis.

I therefore want a predicate-formatter that does the comparison and builds a short message itself. `same_bytes` returns success when the strings are equal. Otherwise it walks the common length, recording the first differing offset, the last one and the number of differing bytes. It reports both expressions with their sizes, those three numbers, and at most 16 bytes of each string from the first difference on. Its verdict is plain `==` on the two strings, so it accepts and rejects exactly what the equality macros do now.

I considered `EXPECT_TRUE` around a function returning `AssertionResult`. It works, but the output wraps the message in a "Value of" and "Expected: true" frame that adds nothing. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both operands to the function and still accept streamed context. The `ASSERT` form also keeps the present behaviour of leaving the test when the encoded text is wrong, because decoding a bad text would only produce follow-up failures.

The excerpt needs escaping, because the decoded side is random binary data. `::testing::PrintToString` on a `substr` gives quoted, escaped text, so Base64 characters stay readable and other bytes appear as escapes. A hex dump would suit the binary side but would make the Base64 side harder to read, so I prefer one form that serves both.

Two edge cases matter in the comparison. If one string is a prefix of the other, no byte in the common length differs, so the count is 0 and a first and last difference would be meaningless. The message then says that the strings agree up to the offset where the shorter one ends, and the excerpt of the shorter string is `(end)`. If the sizes differ and some bytes differ too, the counts cover the common length only. The message says so by naming that length, and the two sizes in the first line show the rest.

The parallel test has a useful detail that its failure message ignores. The output is filled with `.` before `encode_base64_groups_parallel` runs, and `.` is not in the Base64 alphabet, so any `.` left afterwards is a character that no worker wrote. Counting them separates a gap between chunks from a chunk encoded from the wrong source position. The count belongs in the streamed message, where it is evaluated only on failure.

Suppose, for 5 groups and 4 workers, that the last group were never encoded. Today the check prints two 20-character strings followed by "5 groups, 4 workers", and the reader has to compare them by eye. With the new message the same fault reads as 4 of the first 20 bytes differing, between offsets 16 and 19, with `"...."` as the actual excerpt and 4 characters never written. With 1001 groups the strings are 4004 characters long, and there the offsets save real searching.

The decoding cases have a smaller problem. Each one streams `text` unescaped, and the case `"\n\n\n"` therefore adds three line breaks to the output and no visible label. The message is also attached only to the outer comparison. The `decode` helper probably has a check of its own on the second call's result, and a failure there would not name the case. A `SCOPED_TRACE` with the escaped text covers both, since it applies to any failure raised while it is in scope. For that case the trace reads `decoding "\n\n\n"` on a single line.

The same reasoning applies to the RFC vectors. The loop runs the `KILNUTIL_` functions through the helpers and then calls `encode_base64` and `decode_base64` directly, but the direct results are compared as `other` and `back`, names that do not tell a reader which export is wrong. A trace with the encoded vector, plus the function name on those two checks, makes the failure self-explanatory. These strings are only a few bytes long, so `EXPECT_EQ` remains the right macro there.

In the round-trip loop I want one trace for the input size and an inner one for the line layout. At present the unbroken case is reported through its loop value, `text.size() + 1`, so the largest input says "3145728 in lines of 4194305". That is a trick of the loop rather than a description. When `line` is at least `text.size()` the text is a single line, so the trace can say "one line". This also holds for short inputs: 1 byte encodes to 4 characters, which fit in a line of 76 and in a line of 7.

No expectation changes, so the tests should pass wherever they pass now, and the messages appear only on failure. The successful path costs one string comparison per check, as before, plus a few small trace strings. `std::min` and `std::count` need `<algorithm>`, which I include explicitly. I would not add a test for the formatter itself, since it is a small helper, and its verdict rests on `==` rather than on the offset arithmetic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,44 @@
   return bytes;
 }
 
+// At most 16 bytes of `s` from offset `at` on, quoted and escaped; "..." behind
+// them when more follow.
+std::string excerpt(const std::string& s, size_t at) {
+  constexpr size_t limit = 16;
+  if (at >= s.size()) return "(end)";
+  const std::string piece = ::testing::PrintToString(s.substr(at, limit));
+  return s.size() - at > limit ? piece + "..." : piece;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, for strings too long to print whole: a
+// failure gives the sizes, where the strings differ, and a short excerpt of each.
+::testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t last = common;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_name << " (" << actual.size() << " bytes) differs from " << expected_name << " ("
+          << expected.size() << " bytes)\n";
+  if (count == 0) {
+    failure << "they agree up to offset " << common << ", where the shorter one ends\n";
+  } else {
+    failure << count << " of the first " << common << " bytes differ, between offsets " << first << " and " << last
+            << "\n";
+  }
+  failure << "  actual from offset " << first << ":   " << excerpt(actual, first) << "\n"
+          << "  expected from offset " << first << ": " << excerpt(expected, first) << "\n";
+  return failure;
+}
+
 TEST(Base64, Rfc4648VectorsUnderBothNames) {
   const std::pair<std::string, std::string> vectors[] = {
       {"f", "Zg=="},
@@ -63,14 +102,15 @@
       {std::string("\xFB\xFF\x00\x10", 4), "+/8AEA=="},
   };
   for (const auto& [plain, encoded] : vectors) {
+    SCOPED_TRACE("vector " + encoded);
     EXPECT_EQ(encode(plain), encoded);
     EXPECT_EQ(decode(encoded), plain);
     std::string other(encoded.size(), '\0');
     encode_base64(reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()), other.data());
-    EXPECT_EQ(other, encoded);
+    EXPECT_EQ(other, encoded) << "written by encode_base64";
     std::string back(plain.size(), '\0');
     decode_base64(encoded.data(), static_cast<int>(encoded.size()), reinterpret_cast<unsigned char*>(back.data()));
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(back, plain) << "written by decode_base64";
   }
 }
 
@@ -103,7 +143,11 @@
       {"nONNNNnn", "\x9C\xE3\x4D\x34\xD9\xE7"},
       {"yy++++++", "\xCB\x2F\xBE\xFB\xEF\xBE"},
   };
-  for (const auto& [text, plain] : cases) EXPECT_EQ(decode(text), plain) << text;
+  for (const auto& [text, plain] : cases) {
+    // Escaped, as some of the texts hold line breaks.
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(text));
+    EXPECT_EQ(decode(text), plain);
+  }
 }
 
 // Small inputs and inputs large enough for the parallel encoder, against the
@@ -115,14 +159,17 @@
 #endif
   for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{57}, size_t{58}, size_t{4099}, size_t{524288},
                    size_t{524289}, size_t{524290}, size_t{1000003}, size_t{3 << 20}}) {
+    SCOPED_TRACE("input of " + std::to_string(n) + " bytes");
     const auto bytes = random_bytes(n, static_cast<unsigned>(n));
     const std::string plain(bytes.begin(), bytes.end());
     const std::string text = encode(plain);
-    ASSERT_EQ(text, reference_encode(bytes)) << n;
+    ASSERT_PRED_FORMAT2(same_bytes, text, reference_encode(bytes));
     for (size_t line : {text.size() + 1, size_t{76}, size_t{7}}) {
+      const std::string layout = line >= text.size() ? "one line" : "lines of " + std::to_string(line);
+      SCOPED_TRACE("decoding " + std::to_string(text.size()) + " characters in " + layout);
       std::string broken;
       for (size_t i = 0; i < text.size(); i += line) broken += text.substr(i, line) + "\r\n";
-      EXPECT_EQ(decode(broken), plain) << n << " in lines of " << line;
+      EXPECT_PRED_FORMAT2(same_bytes, decode(broken), plain);
     }
   }
 #ifdef _OPENMP
@@ -139,7 +186,10 @@
       std::string out(groups * 4, '.');
       kiln::unicode::encode_base64_groups_parallel(bytes.data(), groups, out.data(), workers);
       std::vector<unsigned char> full(bytes.begin(), bytes.begin() + static_cast<long>(groups * 3));
-      EXPECT_EQ(out, reference_encode(full)) << groups << " groups, " << workers << " workers";
+      // "." is outside the alphabet: one that is left was written by no worker.
+      EXPECT_PRED_FORMAT2(same_bytes, out, reference_encode(full))
+          << groups << " groups, " << workers << " workers, " << std::count(out.begin(), out.end(), '.')
+          << " characters never written";
     }
   }
 }
